The build grid cursor mishandles the shared dialog when a break question ends without a yes. If the screen closes under its question or a notice, the dialog stays up through the whole slide-out, although this screen no longer acts on its answer. On arriving closed, the screen then closes whatever dialog is up, even one that another screen has just opened. After a "no", the refused room stays selected and the camera resumes following input a frame late. The screen should take down its own dialog as it starts closing, leave other screens' dialogs alone, and drop a refused room at once.

The dialog is shared between screens, so this screen has to know when the dialog on display is its own. It already has that knowledge in `steps_`: `kCursor` means that it has nothing up, while `kBreakQuestion`, `kBroken` and `kMessage` each stand for a question or a notice that it has put up. The `kClosed` entry uses this test for the camera, but the `CloseDialog()` call right below it has no condition. The other half of the problem is timing, because `OnEnterState` does nothing on `kClosing`, so all the cleanup waits until the slide-out is over.

Take a break question that is up when the window loses focus. The step is `kBreakQuestion`, and at present `kClosing` falls to the default case, so the dialog stands for the whole slide. `UpdateMain` runs only in the main state, so a yes pressed in that time is never polled and the room stays. The camera also keeps ignoring input until `kClosed`. With the new code, entering `kClosing` closes the dialog, resets the step to `kCursor` and lets the camera follow again.

The opposite case is a normal exit, with the step at `kCursor`. Another screen can open the shared dialog while this panel is still sliding down. At present the arrival at `kClosed` calls `CloseDialog()` anyway, and that screen's question disappears. To its owner this probably looks like a question that has simply gone, with no answer from the player. With the new code the cleanup returns early on `kCursor`, so the other screen's dialog survives.

I run the same cleanup on `kClosing` and `kClosed`, through a lambda local to `OnEnterState`. The base class allows a screen to arrive closed without a closing state, so doing it on `kClosing` alone could leave a dialog behind. Running it twice is harmless: the first run resets the step to `kCursor`, so the second one finds nothing of its own to close. The lambda clears `selected_` before it looks at the step, because a room may have been chosen while the question is still only asked for and the current step is still `kCursor`. `mode` is still cleared on `kClosed` only, as now.

The screen setup also has a dialog-on-close rule that could close the dialog as the closing starts. I prefer the step test, because it states ownership directly, and the camera and the step have to be put back under the same condition anyway. The setup rule would cover only the dialog, and I would still have to check how it decides which screen owns it.

The "no" answer has a smaller fault of the same kind. `FollowDialogAnswer` returns true on a yes only, so the `Advance` inside that `if` is skipped for a no or a dialog that has gone, even though the comment there promises that `kCursor` is entered in the same frame. Suppose the player refuses to break a room in frame N. Today the step stays `kBreakQuestion` until frame N+1, and `SelectedRoom()` keeps returning the refused room after that. With `Advance` outside the condition, frame N ends in `kCursor`, with the camera following and `selected_` null. While the question is unanswered, the asked step equals the current one, so `Advance` does nothing.

`Draw` needs a matching rule. It calls `DrawDialogIfShown()` in every state that gets past its early return, including `kClosing`. Once this screen's own dialog goes at the start of closing, any dialog shown during the slide belongs to another screen, which probably draws it as well. I therefore skip the call in `kClosing`. I do not tie it to the step, because in the main state that could cut short a dialog that is still on its way out.

A test should pin four things. Closing under an open question takes the dialog down on entering `kClosing` and sets `followsInput` back to 1. A dialog opened by another slot during a slide-out from `kCursor` is still shown after `kClosed`. A "no" leaves `DialogStep()` at `kCursor` and `SelectedRoom()` null in the same update. A yes still goes straight to `kBroken` and removes the room in the frame of the answer.

@@ -93,15 +93,24 @@
 
 void GAME_CUIBuildSelectGrid::OnEnterState(UIScreenState state)
 {
+    // Drops the room picked for breaking, and the dialog when it is this screen's. In the cursor step
+    // the screen has no dialog up: one that is shown then belongs to another screen and stays.
+    const auto letGoOfDialog = [this] {
+        selected_ = nullptr;
+        if (steps_.Is(kCursor)) return;
+        CloseDialog();
+        steps_.Reset(kCursor);
+        SetCameraFollowsInput(true);
+    };
     switch (state) {
-    // Clearing mode to kNoMode means the build menu must set a mode again before the next opening;
-    // the room picked for breaking is dropped too.
+    // Closing under one of its dialogs (the window lost the focus): the dialog goes before the panel
+    // slides out, since no answer is followed any more, and the camera follows again.
+    case kClosing: letGoOfDialog(); break;
+    // Clearing mode to kNoMode means the build menu must set a mode again before the next opening.
+    // The dialog is seen to here as well, for a screen that arrives closed without a closing.
     case kClosed:
-        // Closed under one of its dialogs (the window lost the focus): the camera follows again.
-        if (!steps_.Is(kCursor)) SetCameraFollowsInput(true);
-        CloseDialog();
+        letGoOfDialog();
         mode = kNoMode;
-        selected_ = nullptr;
         break;
     case kOpening:
         // The cursor's view follows the player from the start: the HUD's button cursor may have let
@@ -140,12 +149,11 @@
     switch (steps_.Current()) {
     case kCursor: UpdateCursor(input); break;
     case kBreakQuestion:
-        // Once the question is answered, the step is kBroken or kCursor. The dialog is closed and
-        // the new step is entered in this same frame, so a yes removes the room at once.
-        if (FollowDialogAnswer(steps_, kBroken, kCursor)) {
-            CloseDialog();
-            steps_.Advance([this](Step step) { EnterStep(step); });
-        }
+        // Only a yes leaves the dialog up for this screen to close. Either answer enters its step,
+        // kBroken or kCursor, in this same frame: a yes removes the room at once, and a no lets go
+        // of it at once. Without an answer the step stays.
+        if (FollowDialogAnswer(steps_, kBroken, kCursor)) CloseDialog();
+        steps_.Advance([this](Step step) { EnterStep(step); });
         break;
     default:
         // kBroken and kMessage only wait for their notice to go away, then return to the cursor.
@@ -169,7 +177,11 @@
         return UILimitedText(FormatUIMessage(key, {UITagName(selectedTag_)}), kMessageLimit);
     };
     switch (step) {
-    case kCursor: SetCameraFollowsInput(true); break;
+    case kCursor:
+        // Back from a question or a notice: a room that was not broken is no longer the chosen one.
+        selected_ = nullptr;
+        SetCameraFollowsInput(true);
+        break;
     case kBreakQuestion:
         SetCameraFollowsInput(false);
         AskInDialog(kSlotBuildSelectGrid, {.text = roomText("BUILD_ROOM_BREAK_YESNO"), .focusOnYes = true, .areYouSure = true,
@@ -367,7 +379,8 @@
     DrawKeyCursor();
     FlushUISprites();
     // The break question and the notices are this screen's: nothing else draws them while the game waits on them.
-    DrawDialogIfShown();
+    // They are gone once the screen is closing, so a dialog shown then is left to the screen that opened it.
+    if (State() != kClosing) DrawDialogIfShown();
     FlushUISprites();
 }
 
